Releasing a bitmap handle that came from a Java bitmap only cleans up properly when the calling thread is already attached to the VM. On a plain native thread, `ABitmap_releaseRef` frees the handle, but the pixels stay locked and the global reference stays alive, with nothing left that could release them. Native decoding code may well drop its handle on a worker thread. Make release unlock the pixels and drop the reference there too, and leave the thread's attachment to the VM as it was.

A handle made from a Java bitmap owns two things besides its own memory: a global reference and a pixel lock. `ABitmap_releaseRef` gives both back only if `GetEnv` returns `JNI_OK` for the calling thread. When it does not, the function skips `AndroidBitmap_unlockPixels` and `DeleteGlobalRef`, yet still reaches `delete bitmap`. The handle held the reference that both calls need, so after that nobody can finish the cleanup. The bitmap cannot be collected, and its pixels remain locked.

The usual reason for `GetEnv` to fail is a native thread that the VM does not know, for which it returns `JNI_EDETACHED`. Nothing in the signature warns a caller about this, since `ABitmap_releaseRef` takes only the handle and returns nothing. In `ImageLoader.cpp` the release sits in a deleter, so it runs wherever the owning object happens to die. Today that is probably a thread that already has a `JNIEnv`, but the function should not depend on it. The handle already stores the `JavaVM*`, which is all that is needed to attach the thread.

I could keep the handle alive when no environment is available, but the caller has given it up and would never retry, so that only leaks more. Queueing the cleanup for a later call on an attached thread needs shared state and a lock, and may never run. Attaching for the duration of the release is simpler and finishes the work at once. I put it in a small scoped class, `ThreadEnv`, whose destructor calls `DetachCurrentThread` only when its constructor did the attaching. Detaching also frees any local references that the unlock call may have created on that thread.

Take a worker thread that was never attached. Under the present lines, `GetEnv` returns `JNI_EDETACHED`, `env` is null, both cleanup calls are skipped and the handle is deleted. Under the new lines, the same status leads to `AttachCurrentThread`. If that returns `JNI_OK`, `mAttached` is true, the pixels are unlocked, the global reference is deleted and the thread is detached on return. For a thread that is already attached, `GetEnv` returns `JNI_OK`, `mAttached` stays false, and the same two calls run as before with no detach, which matters because the caller goes on using its own environment.

Some failures remain possible. If attaching fails, for instance while the VM is shutting down, or `GetEnv` reports something other than `JNI_EDETACHED`, `get()` returns null and only the handle's memory is freed, as happens now. A handle over native pixels returns before any of this, so it never touches a VM. There is also a portability detail: some `jni.h` headers declare the first parameter of `AttachCurrentThread` as `void**` and others as `JNIEnv**`. A tiny argument type that converts to either one lets the call compile with both, without a preprocessor branch.

A test should acquire a handle on an attached thread and release it from a fresh `std::thread`. It should then check that the bitmap's lock is gone, if the stand-in exposes that, and that `GetEnv` on the worker still returns `JNI_EDETACHED` afterwards. A second case should release on the attached thread and confirm that its environment still works. The comment describing how long the pixels stay locked should also say that the releasing thread does not matter.

@@ -1,6 +1,6 @@
 // Stands in for the platform's native bitmap handles. For real it keeps a global reference on the Java stand-in
-// Bitmap with its pixels locked through the bitmap access functions, until the handle is released; a handle can
-// also wrap native pixels.
+// Bitmap with its pixels locked through the bitmap access functions, until the handle is released, be it on a thread
+// attached to the VM or not; a handle can also wrap native pixels.
 #include <android/graphics/bitmap.h>
 
 #include <new>
@@ -11,6 +11,40 @@
     AndroidBitmapInfo info;
     void* pixels;
 };
+
+namespace {
+
+// The JNI environment of the calling thread, or null. A detached thread is attached for the life of the object; a
+// thread that was attached before stays attached.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : mVm(vm) {
+        const jint status = vm->GetEnv(reinterpret_cast<void**>(&mEnv), JNI_VERSION_1_6);
+        if (status == JNI_EDETACHED) mAttached = vm->AttachCurrentThread(EnvOut{&mEnv}, nullptr) == JNI_OK;
+        if (status != JNI_OK && !mAttached) mEnv = nullptr;
+    }
+    ~ThreadEnv() {
+        if (mAttached) mVm->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* get() const { return mEnv; }
+
+private:
+    // AttachCurrentThread takes a JNIEnv** in some jni.h headers and a void** in others.
+    struct EnvOut {
+        JNIEnv** env;
+        operator JNIEnv**() const { return env; }
+        operator void**() const { return reinterpret_cast<void**>(env); }
+    };
+
+    JavaVM* mVm;
+    JNIEnv* mEnv = nullptr;
+    bool mAttached = false;
+};
+
+}  // namespace
 
 extern "C" ABitmap* ABitmap_acquireBitmapFromJava(JNIEnv* env, jobject bitmap) {
     if (env == nullptr || bitmap == nullptr) return nullptr;
@@ -49,10 +83,10 @@
         delete bitmap;
         return;
     }
-    JNIEnv* env = nullptr;
-    if (bitmap->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env != nullptr) {
-        AndroidBitmap_unlockPixels(env, bitmap->bitmap);
-        env->DeleteGlobalRef(bitmap->bitmap);
+    const ThreadEnv env(bitmap->vm);
+    if (env.get() != nullptr) {
+        AndroidBitmap_unlockPixels(env.get(), bitmap->bitmap);
+        env.get()->DeleteGlobalRef(bitmap->bitmap);
     }
     delete bitmap;
 }
